An in-memory input stream can go silent with bytes still unread. If it is opened before it is scheduled on a run loop, its delegate hears nothing at all. If the reader takes nothing at one bytes-available event and reads later, no further event comes, not even the end. A stream removed from its loop and scheduled again also stays quiet.

Events should start or resume when an open stream is scheduled, and resume when a paused reader takes bytes again. Open-completed must be reported only once, and events must follow the stream to its new loop.

The events of this stream come from `pump()`, and the only code that posts `pump()` is `open()`. That happens once, and only if `loop_` is already set. `scheduleInRunLoop` merely stores the pointer, and `read` merely copies bytes and advances `position_`. So there is a single chance to deliver events, and whatever ends that run of `pump()` early ends the events for good, although the header promises bytes available while unread bytes remain, then the end.

There are three ways to lose that chance. If `open()` comes before scheduling, it returns at the `loop_` check and nothing is posted later. If the reader takes nothing, `pump()` returns because `position_` equals `before`; that is right at that moment, since looping would spin, but nothing calls it again. If the delegate removes the stream from its loop, `isLive()` turns false and `pump()` stops, and a later `scheduleInRunLoop` does not restart it.

I want one private helper, `postPump()`, that posts `pump()` if the stream is live, and three callers for it: `open()`, `scheduleInRunLoop` when the loop actually changes, and `read` when the reader had paused. The alternative of having `pump()` repost itself after a read of nothing would need no hook in `read`, but it would wake the loop on every pass for a reader that is deliberately waiting. The reader's next successful read is the natural signal that it wants more. Calling `pump()` directly from `read` is no good either, because the delegate would then be called from inside its own read.

To recognise that signal I keep a `stalled_` flag, set where `pump()` gives up on an idle reader and cleared when a new run is posted. Reads made during a bytes-available event find it false, so they post nothing and the existing loop carries on within the same pass. A read with a `maxLength` of 0 moves nothing and should not count as resuming, hence the check on `n`.

With several places posting, two runs could overlap. A delegate might remove and reschedule the stream inside a handler, or move it to another loop while work is still queued on the first. Each posted run therefore carries a number, and `pump()` goes on only while its number is the latest. An older run stops after the current handler returns, and the newer one continues on the loop that the stream is now scheduled on. One visible consequence is that rescheduling on the same loop inside a handler defers the remaining events to a later pass. Scheduling again on the loop already in use changes nothing, so adding a second mode does not restart anything.

Because `pump()` can now run more than once, its unconditional `StreamEventOpenCompleted` would be repeated. A flag, `openReported_`, set just before that delivery, keeps it to one.

Take 10 bytes and a delegate that ignores the first bytes-available event, then reads 4 bytes from a timer. Today `read` returns 4, the other 6 bytes are never announced, and the status remains `Open`. With the new behaviour that read posts a run, the next pass reports bytes available, the delegate takes the remaining 6, and `StreamEventEndEncountered` follows. If the timer reads all 10 at once, the next pass delivers just the end, where today none comes. For an empty stream opened first and scheduled afterwards, today gives no events, and the new behaviour gives open-completed and then the end.

Tests should pin down those sequences, plus a reader that never resumes, which must still get a single bytes-available event and no end. A move between two loops on one stream should show no events on the old loop after the handler that moves it, and a single open-completed overall. Closing after a paused read must stay silent, since `isLive()` is false by the time the posted run starts. A caller that pauses, drains the stream itself and leaves it open will now receive an end event; that matches the header, but it is probably worth checking the frame decoder for it.

@@ -13,18 +13,19 @@
  public:
   explicit MemoryInputStream(Bytes data) : data_(std::move(data)) {}
 
-  void scheduleInRunLoop(RunLoop& loop, const std::string&) override { loop_ = &loop; }
+  // A stream that is already open starts, or takes up again, its events on the new loop.
+  void scheduleInRunLoop(RunLoop& loop, const std::string&) override {
+    if (loop_ == &loop) return;  // one more mode of the same loop
+    loop_ = &loop;
+    postPump();
+  }
   void removeFromRunLoop(RunLoop& loop, const std::string&) override {
     if (loop_ == &loop) loop_ = nullptr;
   }
   void open() override {
     if (status_ != StreamStatus::NotOpen) return;
     status_ = StreamStatus::Open;
-    if (!loop_) return;
-    std::weak_ptr<MemoryInputStream> weak = weak_from_this();
-    loop_->post([weak] {
-      if (auto self = weak.lock()) self->pump();
-    });
+    postPump();
   }
   void close() override {
     status_ = StreamStatus::Closed;
@@ -35,6 +36,7 @@
     size_t n = std::min(maxLength, data_.size() - position_);
     if (n) std::memcpy(buffer, data_.data() + position_, n);
     position_ += n;
+    if (n && stalled_) postPump();  // the reader takes bytes again: so do the events go on
     return int64_t(n);
   }
   bool hasBytesAvailable() const override { return status_ == StreamStatus::Open && position_ < data_.size(); }
@@ -43,24 +45,45 @@
   // Reports bytes available again while the reader keeps taking them, then the end. The events
   // are calls in one pass of the run loop rather than one pass each: a chunk of small frames
   // is cut without a trip through the loop per frame.
-  void pump() {
+  void pump(uint64_t pass) {
     auto keep = shared_from_this();
-    if (!isLive()) return;
-    deliver(StreamEventOpenCompleted);
-    while (isLive() && position_ < data_.size()) {
+    if (!isLatest(pass)) return;
+    if (!openReported_) {
+      openReported_ = true;
+      deliver(StreamEventOpenCompleted);
+    }
+    while (isLatest(pass) && position_ < data_.size()) {
       size_t before = position_;
       deliver(StreamEventHasBytesAvailable);
-      if (position_ == before) return;  // the reader took nothing: it will not take more now
+      if (position_ == before) {
+        // The reader took nothing: it will not take more now. Its next read resumes the events.
+        if (isLatest(pass)) stalled_ = true;
+        return;
+      }
     }
-    if (!isLive()) return;
+    if (!isLatest(pass)) return;
     status_ = StreamStatus::AtEnd;
     deliver(StreamEventEndEncountered);
   }
+  // Posts a pump on the present loop; it takes the place of any posted or running before it.
+  void postPump() {
+    if (!isLive()) return;
+    stalled_ = false;
+    uint64_t pass = ++lastPass_;
+    std::weak_ptr<MemoryInputStream> weak = weak_from_this();
+    loop_->post([weak, pass] {
+      if (auto self = weak.lock()) self->pump(pass);
+    });
+  }
+  bool isLatest(uint64_t pass) const { return isLive() && pass == lastPass_; }
   bool isLive() const { return loop_ && status_ == StreamStatus::Open; }
 
   Bytes data_;
   size_t position_ = 0;
   RunLoop* loop_ = nullptr;
+  uint64_t lastPass_ = 0;      // number of the pump posted last
+  bool openReported_ = false;
+  bool stalled_ = false;       // the reader left a bytes-available event without reading
 };
 
 }  // namespace
